The circuit display code spells out the same rules several times. The wording of a pressure with its water column is written out four times across the totals line and the pump-head sentence. The clause that counts rows missing from the totals is built twice, and the index checks before reading a circuit row, branching or branch are repeated by hand. A change to one copy can miss the others, and the window and the report could then disagree. Please have each of these rules stated once. Every displayed text and every lookup result must stay exactly as it is today.

The weakness here is repetition, not a wrong result. Three small rules are each written out in several places: how a pressure is shown together with its water column, how the totals line mentions rows that are missing from its figures, and how an index is checked before an element of a circuit vector is read. All the copies agree today, but nothing in the code keeps them in agreement.

The pressure wording is the clearest case. The pattern of a figure in kPa followed by a figure in mH₂O in full-width brackets stands once in the flat totals text, twice in the tree totals text and once in the pump-head sentence. Each copy also repeats the choice of two decimals for the pressure and three for the water column. The flat branch writes fixed(t.pressureLossKpa, 2) while the tree branch calls kpa, so even the same rounding is expressed in two ways.

The cost appears when someone wants to adjust that wording. totalsLine feeds the line under the sheet, and pumpHeadWorking feeds both the circuit dock and the calculation report. If a third decimal became a second one in only some of these places, the same pump head would read differently in the totals line and in the report. A single helper, pressureText, removes that possibility by holding the units, the brackets and both precisions.

I pass pressureText both numbers instead of letting it convert the pressure itself. The tree branch converts the critical loss with sheet::waterColumnMetres, but it takes the pump head's water column from c.pumpHeadWaterColumnM, and the flat branch takes its column from t.waterColumnM. Converting inside the helper would save an argument, but it would recompute stored figures. pumpHeadWorking states that nothing is recomputed, and I want that comment to stay true. The comment on the tree figures also remains correct.

The second repetition is the closing clause of the totals line. Both branches build a text, test a count against zero, append a clause that starts with the same words and return the text. Only the ending differs: 未能计算，未计入 for failed rows, and 未计入环路 for rows outside the loops. A helper named omittedRowsText takes the count and that ending, and returns an empty string for a count of zero. Each branch can then return one expression, without a mutable local.

I considered merging the two branches of totalsLine completely, since both start with the row count and a length. I decide against it. The flat text says 总管长 where the tree text says 总长, and the tree text carries two pressures instead of one. A shared skeleton would need parameters for all of that and would be harder to read than two format strings. Keeping each sentence whole also lets a reader search for it, with only its common parts supplied by helpers.

The third repetition is the lookup. branchOf compares row with the size of circuit.rows, then tests two optionals and the branching index in one condition, then checks the branch index in the return statement. leftOutText repeats the row comparison and fetches sheet.circuit().rows twice in one condition. All of these ask the same question: is there an index, and is it inside this vector? A small template, elementAt, answers it with a pointer or nullptr. It takes an optional index, so a plain row number converts implicitly and an unset optional needs no separate test.

With that, branchOf becomes three steps: the row, its branching, and the branch within it. The order of the tests changes slightly, because an unset branchIndex is now noticed after the branching has been looked up. That has no visible effect, since the lookup only reads and both paths end in nullptr. The pointer that comes back still points into the circuit's own vector, because elementAt takes the vector by reference and returns the address of its element. The lifetime described above branchOf therefore still holds.

Take a flat sheet with 8 rows, a length of 96 m, a loss of 9.80665 kPa, a water column of 1 m and 2 failed rows. The present code fills in 8, 96.00, 9.81 and 1.000 and then appends the clause, which gives "合计：8 个管段　总管长 96.00 m　总压力损失 9.81 kPa（1.000 mH₂O）　另有 2 个管段未能计算，未计入". In the new form pressureText yields "9.81 kPa（1.000 mH₂O）", omittedRowsText yields the part from the full-width space onwards, and the joined line is identical. With 0 failed rows, both forms end at the closing bracket.

For the lookup, take a row whose branching is 0 and whose branchIndex is 2, in a circuit where that branching has two branches. Today the final comparison 2 < 2 is false, so branchOf returns nullptr. With elementAt the same comparison is made against the same vector, and the result is again nullptr. A branchIndex of 1 gives the address of the second branch both before and after. In a circuit of five rows, row 5 gives nullptr from branchOf and an empty text from leftOutText in either form.

The format strings need some care. The first arg call replaces %1 with the row count, and the following call fills the remaining places in ascending order, so the placeholders have to be renumbered when two of them collapse into one. In the pump-head sentence the literal percent sign after %3 stays where it is, followed by a bracket and not a digit, so it is not taken for a placeholder. The full-width spaces and brackets have to be carried over exactly. The only new include is the standard vector header, because the template names std::vector directly.

No public signature changes, so the docks, the sheet model and the report need no attention. Tests should compare whole strings: totalsLine for a flat sheet and for a tree, each with and without omitted rows, and pumpHeadWorking with a margin such as 7.5. For the lookups, they should cover a row past the end, a row that starts no branch and a row that does, together with the empty text from leftOutText for a row in the figures. Since the aim is unchanged output, these expectations should hold equally before and after the work.

@@ -7,6 +7,8 @@
 #include "ui/circuit/circuit_display.h"
 
 #include "sheet/circuit.h"
+
+#include <vector>
 
 namespace circuit_display {
 
@@ -19,6 +21,30 @@
 // Fixed-point output with a set number of decimals; fixed(3.14159, 3) gives "3.142". Every display
 // format in this file goes through here.
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// A pressure followed by its water column, both as given: pressureText(9.80665, 1) gives
+// "9.81 kPa（1.000 mH₂O）". Nothing is converted here, so a stored water column is shown as stored.
+QString pressureText(double pressureKpa, double waterColumnM)
+{
+    return QStringLiteral("%1 kPa（%2 mH₂O）").arg(kpa(pressureKpa), fixed(waterColumnM, 3));
+}
+
+// The clause that ends a totals line when rows are missing from its figures; `reason` completes the
+// sentence. "" for no such rows; 2 and 未计入环路 give "　另有 2 个管段未计入环路".
+QString omittedRowsText(std::size_t rows, const QString& reason)
+{
+    if (rows == 0)
+        return {};
+    return QStringLiteral("　另有 %1 个管段%2").arg(rows).arg(reason);
+}
+
+// The element at `index`, or nullptr where the index is not set or falls outside the vector. The
+// pointer points into `items`.
+template <typename T>
+const T* elementAt(const std::vector<T>& items, std::optional<std::size_t> index)
+{
+    return index && *index < items.size() ? &items[*index] : nullptr;
+}
 
 } // namespace
 
@@ -35,15 +61,10 @@
 // pointer points into circuit.branchings and lives only as long as that vector.
 const sheet::Branch* branchOf(const sheet::Circuit& circuit, std::size_t row)
 {
-    if (row >= circuit.rows.size())
-        return nullptr;
-    const sheet::CircuitRow& r = circuit.rows[row];
-    // Both optionals must be set. The branching index is bounds-checked here and the branch index
-    // in the next step, so an index out of range gives nullptr instead of an out-of-range access.
-    if (!r.branching || !r.branchIndex || *r.branching >= circuit.branchings.size())
-        return nullptr;
-    const auto& branches = circuit.branchings[*r.branching].branches;
-    return *r.branchIndex < branches.size() ? &branches[*r.branchIndex] : nullptr;
+    // Each step looks into what the step before it found; a miss at any of them gives nullptr.
+    const sheet::CircuitRow* r = elementAt(circuit.rows, row);
+    const sheet::Branching* branching = r ? elementAt(circuit.branchings, r->branching) : nullptr;
+    return branching ? elementAt(branching->branches, r->branchIndex) : nullptr;
 }
 
 QString branchStatus(const sheet::Circuit& circuit, const sheet::Branch& branch)
@@ -87,7 +108,8 @@
 {
     // Both an out-of-range row and a row whose reason is None give "", so a caller can show the
     // result without checking first.
-    if (row >= sheet.circuit().rows.size() || sheet.circuit().rows[row].leftOut == sheet::LeftOutReason::None)
+    const sheet::CircuitRow* r = elementAt(sheet.circuit().rows, row);
+    if (!r || r->leftOut == sheet::LeftOutReason::None)
         return {};
     return qs(sheet::leftOutTextZh(sheet, row));
 }
@@ -99,24 +121,19 @@
     // calculate are not in those sums, so their count is added as a separate clause.
     if (!c.tree) {
         const sheet::Totals t = sheet.totals();
-        QString text = QStringLiteral("合计：%1 个管段　总管长 %2 m　总压力损失 %3 kPa（%4 mH₂O）")
-                           .arg(sheet.size())
-                           .arg(fixed(t.lengthM, 2), fixed(t.pressureLossKpa, 2), fixed(t.waterColumnM, 3));
-        if (t.failedRows > 0)
-            text += QStringLiteral("　另有 %1 个管段未能计算，未计入").arg(t.failedRows);
-        return text;
+        return QStringLiteral("合计：%1 个管段　总管长 %2 m　总压力损失 %3")
+                   .arg(sheet.size())
+                   .arg(fixed(t.lengthM, 2), pressureText(t.pressureLossKpa, t.waterColumnM))
+            + omittedRowsText(t.failedRows, QStringLiteral("未能计算，未计入"));
     }
     // With a tree, every figure comes from the circuit. The critical loss is converted to water
     // column here, while the pump head's water column is read as the circuit stores it.
-    QString text =
-        QStringLiteral("合计：%1 个管段　总长 %2 m　最不利环路 %3 kPa（%4 mH₂O）　水泵扬程 %5 kPa（%6 mH₂O）")
-            .arg(sheet.size())
-            .arg(fixed(c.totalLengthM, 2), kpa(c.criticalLossKpa),
-                fixed(sheet::waterColumnMetres(c.criticalLossKpa), 3), kpa(c.pumpHeadKpa),
-                fixed(c.pumpHeadWaterColumnM, 3));
-    if (c.leftOut > 0)
-        text += QStringLiteral("　另有 %1 个管段未计入环路").arg(c.leftOut);
-    return text;
+    return QStringLiteral("合计：%1 个管段　总长 %2 m　最不利环路 %3　水泵扬程 %4")
+               .arg(sheet.size())
+               .arg(fixed(c.totalLengthM, 2),
+                   pressureText(c.criticalLossKpa, sheet::waterColumnMetres(c.criticalLossKpa)),
+                   pressureText(c.pumpHeadKpa, c.pumpHeadWaterColumnM))
+        + omittedRowsText(c.leftOut, QStringLiteral("未计入环路"));
 }
 
 QString pumpHeadWorking(const sheet::Sheet& sheet)
@@ -125,10 +142,9 @@
     const sheet::CircuitSettings& s = sheet.circuitSettings();
     // Nothing is recomputed: the settings and the circuit's stored head are placed side by side.
     // The margin uses QString::number's default format, so 10 shows as "10" and 7.5 as "7.5".
-    return QStringLiteral(
-        "水泵扬程 = (最不利环路 %1 kPa + 热源损失 %2 kPa) × (1 + 裕量 %3 %) = %4 kPa（%5 mH₂O）")
+    return QStringLiteral("水泵扬程 = (最不利环路 %1 kPa + 热源损失 %2 kPa) × (1 + 裕量 %3 %) = %4")
         .arg(kpa(c.criticalLossKpa), kpa(s.sourceLossKpa), QString::number(s.marginPercent),
-            kpa(c.pumpHeadKpa), fixed(c.pumpHeadWaterColumnM, 3));
+            pressureText(c.pumpHeadKpa, c.pumpHeadWaterColumnM));
 }
 
 } // namespace circuit_display
